`show --options` promises one "name: value" line per check option, but a stored value that contains a line break is printed raw. The rest of the value then starts at the left margin, where a script or a person can take it for another option. A keyword holding "a", a line break and "regex: b" looks like two options.

Make the listing unambiguous for values with LF, CR LF or lone CR breaks, with the exact value still recoverable from the output. Values without line breaks must print as they do today, and the command's help should explain the form.

The `line` lambda in `optionLines` joins the option's name, a colon, a blank and the value, and then ends the line with LF. It treats an empty value specially, so that an option that is off stops at the colon. Any other value is copied character for character. That is correct as long as the value is a single line, but nothing in the lambda ensures it.

The comment above `optionLines` describes the result as "name: value" lines, and the help text lists the option names in a fixed order. Both assume that the start of a line is the start of an option. The store does not guarantee this: its text binding refuses only NUL, so a keyword, XPath or regex with a line break in it can be saved. The `set` command can probably store one too, since a shell argument may contain a line break.

Take a keyword of "a", LF, "regex: b" on a row whose regex is off. The present code prints "keyword: a", then "regex: b", then the xpath line, and finally "regex:" with nothing after it. The output holds two lines that look like the regex option, and the first of them is really the tail of the keyword. A reader that keeps the first match gets a regex that was never set, and any reader gets a keyword that is cut short.

I want to mark the further lines of a value so that they cannot pass for option lines. The simplest mark is one blank after each line break inside the value. None of the six names starts with a blank, so a line that does can only continue the value above it. With this rule the example prints "keyword: a", then " regex: b" with its leading blank, and the only line that starts with "regex:" is the real one.

The obvious alternative is to escape the line break as a backslash followed by n, which would keep every option on one physical line. The trouble is that regexes are full of backslashes. Either I also double the existing ones, which changes the output of ordinary regexes that need no change, or I leave them alone, and then a stored backslash-n and a stored line break look the same. Refusing to print such a value would be unambiguous, but the user would lose the one command whose purpose is to show it. Continuation lines leave every single-line value untouched and need no escape character.

The form is also reversible. To get the value back, a reader removes exactly one blank after each line break inside it. A value whose second line already starts with a blank, such as "a", LF, " b", is printed with two blanks there, and removing one restores the original. The comment that says a value can be given back to `set` as it stands therefore needs a qualification, because a value with line breaks first has to lose those added blanks.

Which characters count as a line break needs some care. LF clearly does. In a CR LF pair the blank has to come after the LF, because putting it between the two characters would split the pair and add a second mark. A CR with no LF after it should count as well, since some readers end a line there. So I test for LF, or for a CR that is the last character or is followed by something other than LF. That gives exactly one blank per break for all three forms.

Breaks at the ends of a value work without a special case. A keyword of "a" plus LF prints "keyword: a" and then a line holding only a blank, so the final break is not lost. A keyword of "a" plus a lone CR currently prints as "keyword: a", CR, LF, which looks like an ordinary CR LF line end. With the blank after the CR, the value's own character stays separate from the LF that ends the option. A value that starts with a break still has the blank after the colon, so it remains distinct from an option that is off.

I put the marking inside `line` rather than around the individual text options. All six options go through that lambda, so the URL is covered by the same rule, while the yes or no of `strip` and the numeric range contain no breaks and pass through unchanged. The empty-value check stays first, so `line("keyword", "")` still gives "keyword:" and LF only. The saved text that `show` prints without `--options` must not be marked, because the help promises it exactly as stored, and it does not go through this lambda.

The help for `--options` has to change along with the output, because someone who writes a parser will look there. It should say that a value with line breaks goes on over further lines, each with one blank in front, and that no other line starts with a blank. The comments that describe the format need the same information, including the one at the top that sums up what the command prints.

Tests should pin the exact output for a keyword with LF, with CR LF and with a lone CR, plus one that ends in a break. One case should use a second line that looks like an option, such as "regex: b", and another a second line that already begins with a blank. A row with only single-line values, including a regex with backslashes, should be compared with today's output to show that the common case does not move.

@@ -4,6 +4,9 @@
  * options as "name: value" lines, or one numbered version from the history. All arguments are
  * checked before openStore is called, so wrong use never opens a store. The lookup lambda given to
  * listedUrl fills `record` as a side effect, and the printing then reads that record.
+ *
+ * An option value that holds line breaks goes on over further lines. Each of these starts with one
+ * added blank, which no "name: value" line does, so a value's own text is never taken for an option.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -15,16 +18,47 @@
 
 namespace {
 
+// Whether a line of `text` ends with the character at `i`: an LF, or a CR
+// that no LF follows. The CR of a CR LF pair does not count, its LF does, so
+// that each line break is found once.
+bool endsLineAt(const QString &text, qsizetype i)
+{
+    if (text.at(i) == u'\n')
+        return true;
+    return text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+}
+
+// The value with one blank put after each of its line breaks. Taking one
+// blank away after each break gives the value back exactly, also when a line
+// of it starts with blanks of its own or when it ends in a break. A value
+// without line breaks stays as it is.
+QString withContinuationLines(const QString &value)
+{
+    QString marked;
+    marked.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        marked += value.at(i);
+        if (endsLineAt(value, i))
+            marked += u' ';
+    }
+    return marked;
+}
+
 // The check options of a row as "name: value" lines, named as set's options
-// so that a value can be given back to set as it stands. An option that is
-// off has nothing after its colon.
+// so that a value can be given back to set: one without line breaks as it
+// stands, one with line breaks after the blank that starts each of its
+// further lines is taken away (withContinuationLines). An option that is off
+// has nothing after its colon.
 QString optionLines(const QString &url, const WebsiteOptions &stored)
 {
     const WebsiteOptions o = optionsAsEdited(stored);
     const auto line = [](const char *name, const QString &value) {
         // An empty value ends the line at the colon with no blank, so line("keyword", "") gives
         // "keyword:\n" while line("strip", "yes") gives "strip: yes\n".
-        return QString::fromLatin1(name) + u':' + (value.isEmpty() ? QString() : u' ' + value) + u'\n';
+        // The further lines of a value start with a blank: line("keyword", "a\nb") gives
+        // "keyword: a\n b\n".
+        const QString text = value.isEmpty() ? QString() : u' ' + withContinuationLines(value);
+        return QString::fromLatin1(name) + u':' + text + u'\n';
     };
     // Filled only when lineRange is on, and a missing bound prints as 0. For example, start 3 with
     // no stop shows as "3:0", and a range that is off gives an empty value.
@@ -32,7 +66,8 @@
         o.lineRange ? QStringLiteral("%1:%2").arg(o.lineStart.value_or(0)).arg(o.lineStop.value_or(0))
                     : QString();
     // The order is fixed: url, strip, lines, keyword, xpath, regex. strip always has a value, yes
-    // or no.
+    // or no. No name may start with a blank: that is what tells an option's first line from the
+    // further lines of the value above it.
     return line("url", url) + line("strip", o.strip ? QStringLiteral("yes") : QStringLiteral("no")) +
            line("lines", lines) + line("keyword", o.keyword.value_or(QString())) +
            line("xpath", o.xpath.value_or(QString())) + line("regex", o.regex.value_or(QString()));
@@ -52,7 +87,9 @@
             "  --options  print the URL's check options instead, one \"name: value\" line\n"
             "             each, in this order: url, strip (yes or no), lines (START:STOP),\n"
             "             keyword, xpath, regex; an option that is off has nothing after\n"
-            "             its colon. The names are those of set's options.\n"
+            "             its colon. The names are those of set's options. A value with\n"
+            "             line breaks goes on over further lines, each with one blank\n"
+            "             put in front; no other line starts with a blank.\n"
             "  --version N  print version N of the text instead, exactly as it was saved\n"
             "             (the numbers history prints).");
     }
@@ -90,7 +127,8 @@
             writeText(io.out, store->snapshotText(versions.version(*version).record.id));
             return 0;
         }
-        // A row that has had no check yet has no content, so nothing is printed for it.
+        // A row that has had no check yet has no content, so nothing is printed for it. Only option
+        // values get their further lines marked; the content goes out exactly as it is stored.
         writeText(io.out, options ? optionLines(url, record->options) : record->content.value_or(QString()));
         return 0;
     }
